With `drawDebug` on, `MyRigidbody` shows only its velocity and angular velocity, so you see how the object moves but not why. Please have the same switch also show three things. The first is the summed force and torque, without gravity, that a physics step is about to apply, scaled by mass. The second is a mark on each frozen position axis. The third is the contact normals of a collision, together with the velocity change the collision caused. Collision marks must stay up long enough to be seen, and should hold while the game is paused. The motion must not change.

Today `drawDebug` is read in `update`, which draws one line from the position along `velocity` in blue and one along `angularVelocity` in red. Both are results. When the object drifts, refuses to move or bounces oddly, the causes lie elsewhere: in the sums that `fixedUpdate` consumes, in the freeze flags, and in the loop over the contacts in `onCollisionEnter`. None of these leaves anything on screen.

The sums are the hardest to observe, because `fixedUpdate` sets `forceAccumulator` and `torqueAccumulator` to zero at the end of every step. By the time `update` runs in the same frame, they are already empty, so drawing them there would show nothing. They have to be drawn inside `fixedUpdate`, before `integrate` runs. That position also keeps gravity out of the line, since `integrate` adds gravity to the same sum. The line then shows only what callers asked for, which is what someone chasing a stray force wants to see.

I draw the sums divided by `mass` rather than raw. A raw force of several hundred would run off the screen and would not compare with the velocity line. For example, `AddForce({6, 0, 0})` on a body of mass 2 leaves 6 in the sum. At present the step consumes it and nothing is drawn. With the change, a cyan line goes from the position to a point 3 units along X, and 3 is the acceleration the step really applies. The file insists that a division by mass comes only after `massUsable` has passed, so the drawing goes inside the branch that already checks this.

That placement also gives the right answer for kinematic bodies. Their forces are discarded, so a line would claim an effect that never happens. `Impulse` and `VelocityChange` do not pass through the sums either. They alter the velocity at once, so the blue line already reflects them.

Frozen position axes explain another puzzling picture: the velocity line can point along an axis on which the object never moves. In `update`, I mark each frozen position coordinate with a short bar through the object, one unit long and along that world axis. With `freezePositionY` set and the object at the origin, the bar runs from (0, -0.5, 0) to (0, 0.5, 0). I leave the rotation freezes unmarked, because they hold Euler angles, and an Euler angle does not correspond to a fixed world axis in general. A bar there would mislead.

Collisions need more care, because a `DebugLines` line lasts one frame and `onCollisionEnter` is called once when contact begins. A line drawn directly in the handler would flash for a single frame and would hardly be noticed. The marks therefore have to be redrawn for a while. One way is to store the contacts in the component and draw them from `update`, but that needs new members in the class, which is a lot of state for a debugging aid.

The component base already offers a better tool in `startRoutine`. A routine can hold its own copy of the collision, draw it, wait for the next frame and repeat for half a second. Starting it runs it at once up to its first wait, so the marks appear in the frame of the collision itself. Routines resume before the render, so each later frame gets its lines in time. They also stop when the object is deactivated or destroyed, so the reference to the body that the routine keeps is not used after the body is gone. The `Collision` is passed by value, because the one given to the handler is only borrowed.

For the duration I measure the world's scaled time. While `timeScale` is 0 that clock stands still, so the marks remain on screen, and a pause is exactly when someone wants to study them. The loop also checks `drawDebug` on each pass, so turning the switch off removes the marks on the next frame instead of letting them run out.

Besides the normals, I draw the velocity change from the object's position at the moment of contact. I take the velocity before the loop over the contacts and subtract it from the velocity after the loop, so the line is the net effect of all contacts with friction included. Each contact in the loop starts from the velocity the previous one left, so separate lines per contact would be harder to read than the total. As an example, take a fall at -4 onto an immovable collider, with one contact whose normal is (0, 1, 0), restitution 0.5, friction 0.5, a zero `relativeVelocity` and a step of 0.02. The impulse turns -4 into 2, friction adds 0.04, and the velocity ends at 2.04. At present only the blue line changes direction. With the change, a yellow line 6.04 units long points up, next to the green normal at the contact point.

Zero vectors need a rule. Most steps have no summed force, and a line from a point to itself is only clutter in the list, so the new vector lines are skipped when the vector is exactly zero. The two existing lines keep their behaviour and are still drawn even at zero, because something may already count on finding them. A collision with an empty contact list starts no routine, as the loop then does nothing and there is nothing to mark.

Nothing here alters the motion. The new code reads the sums, the flags and the velocities and never writes them, and `integrate` still gets the same fixed step under the same condition. With `drawDebug` off, the cost is a boolean test in each place and one copied vector in the collision handler. One limit is that the force line is drawn per physics step, so a frame without a step shows none. At a high frame rate the line may flicker slightly, which I accept.

A test should capture the lines before the end of the frame, since they are cleared there. It should pin the line of 3 units for a force of 6 at mass 2, and check that gravity alone adds no line. A kinematic body with a pending force should also add none. For collisions, it should check that the normal is still drawn a few frames later, that it is gone after more than half a second of scaled time, and that it disappears once `drawDebug` is cleared. It is also worth comparing the velocities with the switch on and off, to show that they are equal.

@@ -4,11 +4,14 @@
  * rotation, and then empties them. The collision handler changes only velocities, so a bounce
  * moves the object the next time a step integrates. Each division by mass is reached only after
  * massUsable has passed, and new code that divides by mass must keep to that order.
+ * While drawDebug is on, the step, the frame hook and the collision handler also draw what drives
+ * the motion. The drawing only reads the state, so the motion is the same with it on or off.
  */
 #include "physics/MyRigidbody.h"
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Routine.h"
 #include "platform/Time.h"
 #include "platform/Transform.h"
 #include "platform/World.h"
@@ -50,6 +53,44 @@
         break;
     default:
         break; // not one of the four: nothing
+    }
+}
+
+// Debug line colours; the velocity is blue and the angular velocity red.
+constexpr Color kForceColor{0.0f, 1.0f, 1.0f, 1.0f};          // cyan
+constexpr Color kTorqueColor{1.0f, 0.5f, 0.0f, 1.0f};         // orange
+constexpr Color kFrozenColor{0.6f, 0.6f, 0.6f, 1.0f};         // grey
+constexpr Color kNormalColor{0.0f, 1.0f, 0.0f, 1.0f};         // green
+constexpr Color kVelocityChangeColor{1.0f, 1.0f, 0.0f, 1.0f}; // yellow
+
+// How long the marks of a collision stay up, in scaled seconds.
+constexpr double kContactMarkSeconds = 0.5;
+
+// Most steps have no summed force or torque; a line of no length would only be clutter.
+void drawUnlessZero(Vec3 from, Vec3 vector, Color color) {
+    if (vector == Vec3(0.0f)) return;
+    DebugLines::line(from, from + vector, color);
+}
+
+// A bar one unit long through `center`, along the world axis whose coordinate is frozen.
+void drawFrozenAxis(Vec3 center, Vec3 axis) {
+    DebugLines::line(center - axis * 0.5f, center + axis * 0.5f, kFrozenColor);
+}
+
+// Draws the contact normals of one collision and the velocity change it caused. A collision is
+// reported once and a line lasts one frame, so the lines are given again every frame for a while.
+// The collision is taken by value: the handler's own is gone when the routine resumes.
+Routine markCollision(const MyRigidbody& body, Collision collision, Vec3 velocityChange) {
+    // Scaled time stands still in a pause, which keeps the marks up for a closer look.
+    const Time& clock = body.world().time();
+    const double end = clock.time + kContactMarkSeconds;
+    // The place of the collision, which the body soon leaves.
+    const Vec3 origin = body.transform().position();
+    while (body.drawDebug && clock.time < end) {
+        for (const ContactPoint& contact : collision.contacts)
+            DebugLines::line(contact.point, contact.point + contact.normal, kNormalColor);
+        drawUnlessZero(origin, velocityChange, kVelocityChangeColor);
+        co_await nextFrame();
     }
 }
 
@@ -104,7 +145,16 @@
 }
 
 void MyRigidbody::fixedUpdate() {
-    if (!isKinematic && massUsable()) integrate(world().time().fixedDeltaTime);
+    if (!isKinematic && massUsable()) {
+        if (drawDebug) {
+            // Drawn before integrate adds gravity to the sum, so the line shows only what callers
+            // asked for. Divided by mass it is an acceleration: 6 at mass 2 is 3 units long.
+            const Vec3 p = transform().position();
+            drawUnlessZero(p, forceAccumulator / mass, kForceColor);
+            drawUnlessZero(p, torqueAccumulator / mass, kTorqueColor);
+        }
+        integrate(world().time().fixedDeltaTime);
+    }
     // Cleared even when nothing was integrated; otherwise a kinematic body would store up forces
     // and release them all on the step it is freed.
     forceAccumulator = Vec3(0.0f);
@@ -144,6 +194,10 @@
     const Vec3 p = transform().position();
     DebugLines::line(p, p + velocity, Color{0.0f, 0.0f, 1.0f, 1.0f});
     DebugLines::line(p, p + angularVelocity, Color{1.0f, 0.0f, 0.0f, 1.0f});
+    // The velocity line may point along an axis on which the object is held; the bars tell which.
+    if (freezePositionX) drawFrozenAxis(p, Vec3(1.0f, 0.0f, 0.0f));
+    if (freezePositionY) drawFrozenAxis(p, Vec3(0.0f, 1.0f, 0.0f));
+    if (freezePositionZ) drawFrozenAxis(p, Vec3(0.0f, 0.0f, 1.0f));
 }
 
 void MyRigidbody::onCollisionEnter(const Collision& collision) {
@@ -159,6 +213,7 @@
     const float inverseOther = otherMovable ? 1.0f / otherMass : 0.0f;
     const float dt = world().time().fixedDeltaTime;
     const Vec3 rv = collision.relativeVelocity;
+    const Vec3 velocityBefore = velocity; // for the debug marks only
     for (const ContactPoint& contact : collision.contacts) {
         const Vec3 n = contact.normal;
         const Vec3 v0 = velocity;
@@ -170,4 +225,7 @@
         if (otherBody && otherMovable) otherBody->addForce((j * n) / otherMass, ForceMode::Impulse);
         velocity -= friction * (v0 - rv) * dt;
     }
-}
+    // The net change over all contacts, since each one starts from what the one before it left.
+    if (drawDebug && !collision.contacts.empty())
+        startRoutine(markCollision(*this, collision, velocity - velocityBefore));
+}
